The report dialog tests look at too little of what an operator reads. They check a few chosen cells, so a swapped start and end time would go unnoticed, and tooltips are checked on two cells. Please check the loaded rows of the picked day whole, and the tooltip of each cell on the long-text day. Also cover picking a day and loading it during the modal run, the picked day carrying no time, rows with too few or too many columns, clearing, reloading a day that has gained a run, and returning from short to long result texts. The current guarantees must stay checked.

The report dialog is a table that operators read across: task, start, end, record count, result code, result text. The present assertions sample that table. After loading a day of three rows, they look at columns 0 and 3 of the first row, columns 4 and 5 of the second and column 1 of the third. No row is compared as a whole, so a mistake in most other positions passes silently.

A concrete case shows the weakness. The first row should read orders, 08:00, 08:02, 120, 0 and its result text. If the dialog put the end time in the start column and the start time in the end column, the present lines would still pass, because they read only "orders", "120" and the result text from that row. With whole rows, the test expects "orders|08:00|08:02|120|0|同步成功" and would get "orders|08:02|08:00|120|0|同步成功", so it would fail and show the swap.

I want one small fixture helper, RowText, that joins all the cells of a row with a bar. It goes through columnCount() rather than a fixed six, so an unexpected extra column changes the text as well. It builds on Cell, which already turns a missing item into an empty string. That matters for short rows, where I don't want to care whether an empty column has an item or none.

The alternative is to keep calling Cell for each position. Three rows of six columns would need eighteen assertions, and the next person would again be tempted to write only a few. Comparing with FormatReportLine would be shorter, but then the expected value would come from the same function that wrote the file, and a wrong field order there could hide itself. Literal strings state the column order independently. I return std::string rather than QString because a failure then prints readable text.

The short line has only a name and 10:00. Today only its 10:00 and its empty result text are checked. As a whole row it becomes "short|10:00||||", which also states that the four remaining columns are empty. The five cell checks that go away are all contained in the three row texts, so nothing they guarantee is lost. After the switch to the next day, the row count of 1 gets company: the remaining row must be the expected one, not just any single row.

The close button check sits at the end of that same long test, and its driver does nothing but click btnClose. That is a thin picture of a modal run. The dialog has a date picker and a change button, and the controller is what binds btnChange. I move the check into a test of its own in which the test plays the controller's part: it connects btnChange to a load of ReportDate().

In that run, the driver clicks the change button for 9 March, reads the row, sets the picker to 10 March, clicks again, reads again and closes. The two texts collected must be the orders row and then the stores row. The result of ExecModal must still be QDialog::Accepted, so the old guarantee survives. I collect the texts in a vector and compare them after the loop, so if the driver never ran, the vector would be empty and the test would fail.

The picker also has a contract of its own: ReportDate() answers a day whose time is 00:00:00. I pin this with a date that does carry a time, 29 February 2024 at 17:45:12, and expect midnight of the same day back. The leap day costs nothing extra and checks a real calendar date. Then I set the picker widget directly to 31 December 2023 and expect ReportDate() to follow, because an operator changes the widget and never calls SetReportDate.

Tooltips are compared on two cells today, (1, 0) and (1, 5). The number and time cells are skipped, and so is the whole first row. I keep the literal check on the long task name and replace the other with a loop over every row and column of that day. Two guards keep the loop honest: the row count must be 2, so it can't pass by doing nothing, and each item must exist before its tooltip is read, so a missing item gives a failed assertion instead of a crash.

The width test ends on the day of short texts, where the header must be exactly as long as the viewport is wide. I add that the result column is still at least as wide as its content there. I then load the long day once more and expect the header to exceed the viewport again. The dialog remembers the widest result text of the rows shown, so the interesting risk is a stale value, and going from long to short tests only one direction. Going back also catches a width that is not raised again.

The dialog is also a row sink, and its contract covers rows that don't have exactly six columns: missing ones stay empty and extra ones are dropped. The file reader can produce both kinds, since it only splits at TAB, but a short line loaded from a file covers just the first. Calling AddRow directly is the plainest way to state both. A row of one column must read "orders|||||", and {"stores", "09:00", "", "0", "-1"} must read "stores|09:00||0|-1|", with its inner gap kept in place.

For the other side, a row of eight columns ending in "done", "extra" and "more" must read "prices|10:00|10:01|7|0|done", and selecting it must show "done" in the detail pane. Clear is then called directly while that row is selected, and it has to remove the rows and empty the detail. I leave out a row with no columns at all, because the sink describes the first column as the caption, and I don't want to pin behaviour for a call that the reader probably never makes.

The last case is the one an operator meets on the current day: the writer appends runs while the report is open. I write one run, load the day, select the row, then append a second line with AppendLine, and the list must still show one row. Loading the same day again must give two rows in file order, not three, and the detail pane must be empty since the earlier selection is gone. A missing clear would show up here as a doubled first run.

The opening comment of the file speaks of the report dialog only as filled from a report file, so it has to mention rows given directly as well. No new include is needed: the date edit and push button headers are already there, and AppendLine comes from the text file header. What still has to be checked is a run on the usual test platform, mainly for the second width comparison, which depends on real layout. I expect it to hold, because it repeats a comparison the test already makes for the same day.

@@ -1,5 +1,5 @@
-// The report dialog filled by the real report reader from a report file, the
-// configuration viewer and the task selection dialog.
+// The report dialog filled by the real report reader from a report file and
+// row by row, the configuration viewer and the task selection dialog.
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -36,6 +36,16 @@
     const QTableWidgetItem* item = Dlg.listviewReport->item(Row, Column);
     return item ? item->text() : QString();
   }
+  // All cells of a row in column order, joined by "|"; a column without an
+  // item counts as empty.
+  std::string RowText(int Row) const {
+    std::string text;
+    for (int c = 0; c < Dlg.listviewReport->columnCount(); ++c) {
+      if (c > 0) text += "|";
+      text += Cell(Row, c).toStdString();
+    }
+    return text;
+  }
 
   test::TempDir Dir;
   test::ProgramFolderScope Program{Dir.Sub("bin/", true)};
@@ -52,11 +62,9 @@
   Dlg.SetReportDate(day);
   TReportFileHandler().LoadDay(Dlg, Dlg.ReportDate());
   ASSERT_EQ(Dlg.listviewReport->rowCount(), 3);
-  EXPECT_EQ(Cell(0, 0), QStringLiteral("orders"));
-  EXPECT_EQ(Cell(0, 3), QStringLiteral("120"));
-  EXPECT_EQ(Cell(1, 4), QStringLiteral("-1"));
-  EXPECT_EQ(Cell(1, 5), QStringLiteral("connect to database error"));
-  EXPECT_EQ(Cell(2, 1), QStringLiteral("10:00"));
+  EXPECT_EQ(RowText(0), "orders|08:00|08:02|120|0|同步成功");
+  EXPECT_EQ(RowText(1), "stores|09:00|09:00|0|-1|connect to database error");
+  EXPECT_EQ(RowText(2), "short|10:00||||");
 
   // Selecting a row shows its result text; a short row has none.
   Dlg.listviewReport->selectRow(0);
@@ -72,15 +80,48 @@
   Dlg.listviewReport->selectRow(1);
   TReportFileHandler().LoadDay(Dlg, test::At(2024, 3, 10));
   EXPECT_EQ(Dlg.listviewReport->rowCount(), 1);
+  EXPECT_EQ(RowText(0), "orders|08:00|08:02|120|0|同步成功");
   EXPECT_TRUE(Dlg.RichDetail->toPlainText().isEmpty());
   Dlg.listviewReport->selectRow(0);
   EXPECT_EQ(Dlg.RichDetail->toPlainText(), U("同步成功"));
   TReportFileHandler().LoadDay(Dlg, test::At(2024, 3, 11));
   EXPECT_EQ(Dlg.listviewReport->rowCount(), 0);
   EXPECT_TRUE(Dlg.RichDetail->toPlainText().isEmpty());
-  // The close button ends the modal run.
-  TDialogs::PushModalDriver([this](QDialog&) { Dlg.btnClose->click(); });
+}
+
+// A modal run with the controller's part played here: the change button loads
+// the day in the picker, the close button ends the run.
+TEST_F(ReportDialogTest, PickerAndButtonsWorkInTheModalRun) {
+  TMissionReport first{"orders", "08:00", "08:02", 120, 0, "first day"};
+  TMissionReport second{"stores", "09:00", "09:05", 7, 0, "second day"};
+  WriteDay(test::At(2024, 3, 9), {FormatReportLine(first)});
+  WriteDay(test::At(2024, 3, 10), {FormatReportLine(second)});
+  Dlg.SetReportDate(test::At(2024, 3, 9));
+  QObject::connect(Dlg.btnChange, &QPushButton::clicked, &Dlg,
+                   [this] { TReportFileHandler().LoadDay(Dlg, Dlg.ReportDate()); });
+
+  std::vector<std::string> seen;
+  TDialogs::PushModalDriver([&](QDialog&) {
+    Dlg.btnChange->click();
+    seen.push_back(RowText(0));
+    Dlg.dtreporter->setDate(QDate(2024, 3, 10));
+    Dlg.btnChange->click();
+    seen.push_back(RowText(0));
+    Dlg.btnClose->click();
+  });
   EXPECT_EQ(TDialogs::ExecModal(Dlg), QDialog::Accepted);
+  EXPECT_EQ(seen, (std::vector<std::string>{"orders|08:00|08:02|120|0|first day",
+                                            "stores|09:00|09:05|7|0|second day"}));
+}
+
+// A time of day given with the date is dropped, and a day picked in the
+// widget is answered like one that was set.
+TEST_F(ReportDialogTest, PickedDayHasNoTimeOfDay) {
+  Dlg.SetReportDate(test::At(2024, 2, 29, 17, 45, 12));
+  EXPECT_EQ(Dlg.dtreporter->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(Dlg.ReportDate(), test::At(2024, 2, 29));
+  Dlg.dtreporter->setDate(QDate(2023, 12, 31));
+  EXPECT_EQ(Dlg.ReportDate(), test::At(2023, 12, 31));
 }
 
 // The times, counts and codes show whole; the result column takes its
@@ -109,12 +150,61 @@
   }
   EXPECT_GT(list->horizontalHeader()->length(), list->viewport()->width());
   EXPECT_EQ(list->item(1, 0)->toolTip(), U("a_task_with_a_rather_long_name"));
-  EXPECT_EQ(list->item(1, 5)->toolTip(), list->item(1, 5)->text());
+  ASSERT_EQ(list->rowCount(), 2);
+  for (int r = 0; r < list->rowCount(); ++r) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+      ASSERT_NE(list->item(r, c), nullptr) << r << "," << c;
+      EXPECT_EQ(list->item(r, c)->toolTip(), list->item(r, c)->text()) << r << "," << c;
+    }
+  }
 
   // A day of short texts: the result column fills the list.
   TReportFileHandler().LoadDay(Dlg, test::At(2024, 3, 10));
   EXPECT_EQ(list->horizontalHeader()->length(), list->viewport()->width());
+  EXPECT_GE(list->columnWidth(5), view.sizeHintForColumn(5) + 2);
+
+  // Back on the day of long texts, the list scrolls again.
+  TReportFileHandler().LoadDay(Dlg, day);
+  EXPECT_GE(list->columnWidth(5), view.sizeHintForColumn(5) + 2);
+  EXPECT_GT(list->horizontalHeader()->length(), list->viewport()->width());
   Dlg.hide();
+}
+
+// Rows given straight to the dialog: missing columns stay empty, extra ones
+// are dropped, and Clear takes the rows and the detail away.
+TEST_F(ReportDialogTest, RowsAreFilledOrCutToTheSixColumns) {
+  Dlg.AddRow({"orders"});
+  Dlg.AddRow({"stores", "09:00", "", "0", "-1"});
+  Dlg.AddRow({"prices", "10:00", "10:01", "7", "0", "done", "extra", "more"});
+  ASSERT_EQ(Dlg.listviewReport->rowCount(), 3);
+  EXPECT_EQ(RowText(0), "orders|||||");
+  EXPECT_EQ(RowText(1), "stores|09:00||0|-1|");
+  EXPECT_EQ(RowText(2), "prices|10:00|10:01|7|0|done");
+  Dlg.listviewReport->selectRow(2);
+  EXPECT_EQ(Dlg.RichDetail->toPlainText(), QStringLiteral("done"));
+
+  Dlg.Clear();
+  EXPECT_EQ(Dlg.listviewReport->rowCount(), 0);
+  EXPECT_TRUE(Dlg.RichDetail->toPlainText().isEmpty());
+}
+
+// Runs written while the report is open appear with the next load, and the
+// rows shown before are not doubled.
+TEST_F(ReportDialogTest, LoadingTheDayAgainShowsTheRunsAddedSince) {
+  const TDateTime day = test::At(2024, 3, 9);
+  TMissionReport early{"orders", "08:00", "08:02", 120, 0, "early"};
+  TMissionReport late{"orders", "12:00", "12:01", 3, 0, "late"};
+  WriteDay(day, {FormatReportLine(early)});
+  TReportFileHandler().LoadDay(Dlg, day);
+  Dlg.listviewReport->selectRow(0);
+  ASSERT_TRUE(AppendLine(TReportFileHandler::DayFilePath(day), FormatReportLine(late)));
+  ASSERT_EQ(Dlg.listviewReport->rowCount(), 1);
+
+  TReportFileHandler().LoadDay(Dlg, day);
+  ASSERT_EQ(Dlg.listviewReport->rowCount(), 2);
+  EXPECT_EQ(RowText(0), "orders|08:00|08:02|120|0|early");
+  EXPECT_EQ(RowText(1), "orders|12:00|12:01|3|0|late");
+  EXPECT_TRUE(Dlg.RichDetail->toPlainText().isEmpty());
 }
 
 TEST(ConfigDialog, PanesKeepTheirTextWhenAFileIsMissingAndShowStartsOnPageOne) {
